The tests for an evaluator being removed are weaker than their comments say. After removal they look only at the last logged operation, so a station that closed the link again on every tick would still pass. The status line may end in either arrow at any position, and the reattachment check can read before the start of a short log. We want these tests to pin the whole conversation, the exact status text and the counts, through removal, idle ticks and reattachment, in more states of the test sequence. A different kind attached after a removal should be covered too.

The weakness is in how the removal tests read the evaluator's log. `Removal` ticks once with the evaluator gone and expects `hid.log.back()` to be "Close". It then ticks twice more under a comment saying that nothing more happens to the closed object, and makes the same check again. The last entry cannot support that comment, because a second and a third "Close" leave the last entry exactly as it was.

Take the `Pause` case with a station that wrongly closes on every tick without an evaluator. After the removal tick the log is "Open", "Prompt", "Close", and after two more ticks it is "Open", "Prompt", "Close", "Close", "Close". Both checks on `back()` pass. The later check takes the last four entries after reattachment, which are "Close", "destroyed", "Open", "Prompt", so it passes as well. When the whole log is compared, the five entries differ from the expected three and the test fails at the idle ticks, where the fault lies.

The check after reattachment has a second problem. It builds a `Log` from `hid.log.end() - 4`, which assumes at least four entries. If a regression stopped the station from connecting again in the `Pause` case, the log would hold only "Open", "Prompt" and "Close". The iterator would then point before the beginning, which is undefined behaviour. The check before it, on `hid.created`, is an `EXPECT_EQ`, so it does not stop the test first. A test should report such a regression, not risk crashing on it.

The status check is also looser than it needs to be. It accepts any text ending in ">>>" or "<<<", so a marker that had drifted five spaces during the connection would pass. `RemovalDuringAKeyWaitFailsThatKeyAndClearsOnTheNextTick` already expects " >>>" on the removal tick and explains why: the marker holds its position while an evaluator is connected. In `Removal` the first tick also connects, so the same reasoning gives the same text in each of its cases.

I compare whole logs, using a snapshot taken just before the removal. `attached` is the log at that moment, and `removed` is `attached` followed by "Close". After the idle ticks the log must still equal `removed`. After reattachment it must be `removed` followed by "destroyed", "Open" and "Prompt". Each expectation builds on the one before it, so a failure points to the step where an extra or missing operation first appears.

A simpler fix would be to count the "Close" entries with `std::count`, as `RemovalIsNoticedOnlyWhenEveryKindIsAbsent` does to show that there are none yet. That would catch repeated closing, but it would miss a stray "SetLevel 5" or "WaitKey 5000" sent during the removal tick. Whole-log equality catches both, and it also makes the iterator arithmetic unnecessary.

I also considered writing the full expected log into each `RemovalCase`. That would repeat the test sequence in every row, although the sequence up to the removal is not what this suite is about. The snapshot keeps the rows short and puts the expectation where it belongs, on what the removal adds. A small helper, `followedBy`, joins a log and further entries, since the same expression is needed several times.

The expected count depends on comparing `c.name` with "Passed", which breaks as soon as a second case reaches a pass. I make the count part of the case, and I add the count expected after reattachment. An evaluator that connects again is counted again, so `Pause` goes from "0/1" to "0/2" and `Passed` goes from "1/1" to "1/2". The second value shows that the new connection is counted once and that the earlier pass is kept.

With the count in the row, further states cost one line each. I add the lamps just lit with no key asked yet, a time-out at key 1, key 6 still to be asked, and a pass that has stayed on display for two more ticks. The time-out needs no scripted key, because the fake's `WaitKey` gives 0 once its keys are used up. These states cover both ends of the key sequence as well as the settled result.

During the two idle ticks I also expect the display to stay clear, the interval to stay at 100, the closed object to stay held and the count to stay unchanged. The marker should have moved to "   >>>", because those are the second and third ticks without a connection. This step of one space per tick matches what the header suggests with `FMarqueePos` and `FMarqueeDir`, both of which start from fixed values.

Two single tests need the same treatment. The one for removal during a key wait checks the markers and the status but not the log, so I take a snapshot after the failed key and expect only "Close" to follow it, even after two more ticks. The one for removal during the pause stops right after the removal tick. Three further ticks there show that the abandoned test does not light the lamps or ask a key later, and that the timer stays at 100 ms.

`RemovalIsNoticedOnlyWhenEveryKindIsAbsent` also ends on `hid.log.back()`. Its script is short enough to write the log out: "Open", "Prompt", "SetLevel 5", two "WaitKey 5000" entries and one "Close". I keep its existing check that no "Close" comes while the adapter is still attached, because that one fixes when the closing may happen.

Reattachment in `Removal` always uses the same kind, so I add a test in which a 2303 adapter follows a removed HID evaluator. The HID log must end in "Close" and "destroyed", with no second "Close" when the object is replaced. The new object must get "Open" and "Prompt", and the count must read "0/2". The adapter is then removed as well, which shows that its link is closed once in turn and that the HID log does not grow again.

These expectations should hold for the station as it is, since they state what the existing comments already claim. The one step that I infer is that a pass, like a failure, leaves the marker where it was. That is probably so, because the marker moves only when there is no connection. No existing check is loosened: each equality that I put in place implies the weaker check that it replaces.

@@ -15,6 +15,13 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The log with more entries after it, so that a test can compare the whole conversation after a
+// further step and not only its last entry.
+Log followedBy(Log log, const Log& more) {
+    log.insert(log.end(), more.begin(), more.end());
+    return log;
 }
 
 class SequenceTest : public StationTest {
@@ -149,7 +156,9 @@
 struct RemovalCase {
     const char* name;
     std::vector<std::uint8_t> keys;
-    int ticksBefore; // ticks with the evaluator attached, the first one connecting
+    int ticksBefore;           // ticks with the evaluator attached, the first one connecting
+    const char* countRemoved;  // lbCount once the evaluator is gone
+    const char* countAttached; // lbCount once it is attached again and counted a second time
 };
 
 class Removal : public SequenceTest, public ::testing::WithParamInterface<RemovalCase> {};
@@ -159,29 +168,41 @@
     startAll();
     hid.present = true;
     hid.keys.assign(c.keys.begin(), c.keys.end());
-    // With Pause, the evaluator is still in its first tick's pause. With Key2Wait, key 2 is
-    // awaited. With Failed, key 2 was answered with 5.
+    // With Pause, the evaluator is still in its first tick's pause. With LampsOn, the pause is over
+    // and no key was asked. With Key2Wait and Key6Wait, that key is the next to be asked. With
+    // TimedOut, key 1 got no answer. With Failed, key 2 was answered with 5. With PassedAndLeft,
+    // the evaluator stayed for two more ticks after the pass.
     tick(c.ticksBefore);
     ASSERT_EQ(hid.created, 1);
+    const Log attached = hid.log;
 
     hid.present = false;
     tick();
-    EXPECT_EQ(hid.log.back(), "Close");
+    // The removal closes the link and asks nothing else of the device.
+    const Log removed = followedBy(attached, Log{"Close"});
+    EXPECT_EQ(hid.log, removed);
     EXPECT_FALSE(anyTaggedVisible());
     EXPECT_EQ(form_->lbDevType->text(), "");
-    EXPECT_TRUE(form_->lbStatus->text().ends_with(">>>") ||
-                form_->lbStatus->text().ends_with("<<<"))
-        << form_->lbStatus->text();
+    // The first tick connected and the marker held its position from then on, so this is its first
+    // move.
+    EXPECT_EQ(form_->lbStatus->text(), " >>>");
     EXPECT_EQ(form_->Timer1->interval(), 100);
     // The station still holds the closed object, so alive stays 1 until a new one replaces it.
     EXPECT_TRUE(hid.lastHeldClosed());
     EXPECT_EQ(hid.alive, 1);
-    // Only the Passed case reached a pass before removal, so only it shows 1/1.
-    EXPECT_EQ(form_->lbCount->text(), c.name == std::string("Passed") ? "1/1" : "0/1");
-
-    // Still removed: nothing more happens to the closed object.
-    tick(2);
-    EXPECT_EQ(hid.log.back(), "Close");
+    // Only the cases that reached a pass before removal show 1/1.
+    EXPECT_EQ(form_->lbCount->text(), c.countRemoved);
+
+    // Still removed: nothing more happens to the closed object, not even a second Close. Only the
+    // status marker moves on.
+    tick(2);
+    EXPECT_EQ(hid.log, removed);
+    EXPECT_EQ(hid.created, 1);
+    EXPECT_TRUE(hid.lastHeldClosed());
+    EXPECT_FALSE(anyTaggedVisible());
+    EXPECT_EQ(form_->lbStatus->text(), "   >>>");
+    EXPECT_EQ(form_->Timer1->interval(), 100);
+    EXPECT_EQ(form_->lbCount->text(), c.countRemoved);
 
     // Attached again: a new object replaces the closed one, which goes at once.
     hid.present = true;
@@ -191,23 +212,30 @@
     EXPECT_EQ(hid.alive, 1);
     // The old object is released as the new one is made, so "destroyed" falls between the old
     // Close and the new Open in the shared log.
-    EXPECT_EQ((Log{hid.log.end() - 4, hid.log.end()}),
-              (Log{"Close", "destroyed", "Open", "Prompt"}));
+    const Log attachedAgain = followedBy(removed, Log{"destroyed", "Open", "Prompt"});
+    EXPECT_EQ(hid.log, attachedAgain);
     EXPECT_EQ(form_->lbDevType->text(), "HID");
+    EXPECT_EQ(form_->lbCount->text(), c.countAttached);
     EXPECT_TRUE(form_->imgPower->isVisible());
     EXPECT_EQ(form_->Timer1->interval(), 2000);
     // One tick ends the pause and the next asks key 1.
     tick(2);
+    EXPECT_EQ(hid.log, followedBy(attachedAgain, Log{"SetLevel 5", "WaitKey 5000"}));
     EXPECT_EQ(markersShowing(form_->imgGood), std::vector<int>{1});
     EXPECT_EQ(markersShowing(form_->imgHint), std::vector<int>{});
 }
 
-INSTANTIATE_TEST_SUITE_P(States, Removal,
-                         ::testing::Values(RemovalCase{"Pause", {}, 1},
-                                           RemovalCase{"Key2Wait", {1}, 3},
-                                           RemovalCase{"Passed", {1, 2, 3, 4, 5, 6}, 8},
-                                           RemovalCase{"Failed", {1, 5}, 4}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, Removal,
+    ::testing::Values(RemovalCase{"Pause", {}, 1, "0/1", "0/2"},
+                      RemovalCase{"LampsOn", {}, 2, "0/1", "0/2"},
+                      RemovalCase{"TimedOut", {}, 3, "0/1", "0/2"},
+                      RemovalCase{"Key2Wait", {1}, 3, "0/1", "0/2"},
+                      RemovalCase{"Key6Wait", {1, 2, 3, 4, 5}, 7, "0/1", "0/2"},
+                      RemovalCase{"Passed", {1, 2, 3, 4, 5, 6}, 8, "1/1", "1/2"},
+                      RemovalCase{"PassedAndLeft", {1, 2, 3, 4, 5, 6}, 10, "1/1", "1/2"},
+                      RemovalCase{"Failed", {1, 5}, 4, "0/1", "0/2"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SequenceTest, RemovalDuringAKeyWaitFailsThatKeyAndClearsOnTheNextTick) {
     startAll();
@@ -226,9 +254,17 @@
 
     // Removal is seen only on the next tick. The status marker held its position during the
     // connection, so it restarts at one space.
-    tick();
+    const Log attached = hid.log;
+    tick();
+    EXPECT_EQ(hid.log, followedBy(attached, Log{"Close"}));
     EXPECT_FALSE(anyTaggedVisible());
     EXPECT_EQ(form_->lbStatus->text(), " >>>");
+
+    // The link is closed once, and no further key is asked.
+    tick(2);
+    EXPECT_EQ(hid.log, followedBy(attached, Log{"Close"}));
+    EXPECT_EQ(form_->lbStatus->text(), "   >>>");
+    EXPECT_EQ(form_->lbCount->text(), "0/1");
 }
 
 TEST_F(SequenceTest, RemovalDuringThePauseRestoresThePollingRate) {
@@ -243,6 +279,39 @@
     // the idle rate again, not every two seconds.
     EXPECT_EQ(form_->Timer1->interval(), 100);
     EXPECT_TRUE(visibleLamps().empty());
+
+    // The abandoned test does not go on: later ticks light no lamps, ask no key and do not close
+    // the link again.
+    tick(3);
+    EXPECT_EQ(hid.log, (Log{"Open", "Prompt", "Close"}));
+    EXPECT_EQ(form_->Timer1->interval(), 100);
+    EXPECT_TRUE(visibleLamps().empty());
+}
+
+TEST_F(SequenceTest, AnotherKindAttachedAfterARemovalReplacesTheClosedObject) {
+    startAll();
+    hid.present = true;
+    tick();
+    hid.present = false;
+    tick();
+    ASSERT_EQ(hid.alive, 1);
+
+    // The closed HID object goes as the 2303 one takes its place, without a second Close.
+    pl2303.present = true;
+    tick();
+    EXPECT_EQ(hid.log, (Log{"Open", "Prompt", "Close", "destroyed"}));
+    EXPECT_EQ(hid.created, 1);
+    EXPECT_EQ(hid.alive, 0);
+    EXPECT_EQ(pl2303.log, (Log{"Open", "Prompt"}));
+    EXPECT_EQ(form_->lbDevType->text(), "2303");
+    EXPECT_EQ(form_->lbCount->text(), "0/2");
+
+    // Its own removal closes its link once in turn.
+    pl2303.present = false;
+    tick(2);
+    EXPECT_EQ(pl2303.log, (Log{"Open", "Prompt", "Close"}));
+    EXPECT_EQ(hid.log.size(), 4u);
+    EXPECT_EQ(form_->lbDevType->text(), "");
 }
 
 TEST_F(SequenceTest, FailedOpenIsRetriedWithANewObjectEachTickAndNotCounted) {
@@ -315,7 +384,13 @@
 
     pl2303.present = false;
     tick();
-    EXPECT_EQ(hid.log.back(), "Close");
+    const Log closedOnce{"Open",         "Prompt",       "SetLevel 5",
+                         "WaitKey 5000", "WaitKey 5000", "Close"};
+    EXPECT_EQ(hid.log, closedOnce);
+    // Later ticks leave the closed link alone.
+    tick(2);
+    EXPECT_EQ(hid.log, closedOnce);
+    EXPECT_EQ(pl2303.created, 0);
     EXPECT_EQ(form_->lbDevType->text(), "");
     EXPECT_FALSE(anyTaggedVisible());
 }
